The test that checks an annotation's kind icon lets some wrong choices through. Each late type that matches several rows is declared with its parents in one order only, so an icon that depends on that order can still pass. A tolerance with a datum reference frame is never checked with just a DimensionType set, and no annotation carries both type attributes. A failing row without an attribute is reported as "-=0", which reads like a real value. Please make these checks catch such mistakes, make sure every annotation kind has a row that expects an icon, and make failures name the case correctly.

The kind icon test rests on the rule stated in its rows: when a late type is a kind of several rows, the first row decides, even if that row has no icon. Three mixed types are meant to prove this: DimensionAndFlagNote, NoaAndFlagNote and ToleranceBothWays. The question is whether each of them can fail when the choice is made in some other way.

The weak point is the order in which the parents are named. For the first two types the parent that must win is named second, and the comment says so. For ToleranceBothWays the winner, MCXTPSToleranceWithDRF, is named first. So the first two types still pass if the last parent is taken, and the third still passes if the first parent is taken. One uniform wrong rule is caught by the set as a whole, but a choice that goes wrong only for tolerances, or only for dimensions, is not.

Take ToleranceBothWays with ToleranceType 5 as an example. If the icon came from the first named parent, the lookup would use the table with a reference frame and give I_TPSStfPerpendicularity, which is exactly what the row expects. With a second type that names MCXTPSToleranceWithoutDRF first, the same mistake gives no icon for 5, because 5 is a gap in that table, and the row fails as it should.

Simply turning the parents of ToleranceBothWays around is not enough. Then all three types would name their winner last, and taking the last parent would pass everywhere. The present mix at least rules that out, so I keep the three types as they are and give each a twin with the parents swapped. Both members of a pair expect the same icons, which states the rule directly: the order of the parents does not matter.

I also want one type whose winner is neither first nor last. The existing expectations put the dimension row before the flag note row and the flag note row before the MCXTPSNoa row, so a type that is a kind of all three must take the dimension icon. I name MCXTPSDimension in the middle. DimensionType 2 then has to give I_TPSStfAngular, and 9 has to give no icon.

The value 5 has a limit of its own. It is empty in the table without a reference frame, so a lookup that tries that table first and moves on when it finds nothing would still end at perpendicularity. The value 13 has an icon in both tables: I_TPSStfPosition with a reference frame and I_TPSStfProfline without one. Using both values for the tolerance pair separates the two tables even if such a fallback exists.

The second gap concerns which attribute is read. For MCXTPSToleranceWithDRF there is a row with no attribute, which expects I_TPSStfAngularity, and the other rows of that kind all set ToleranceType. Nothing checks that a DimensionType is ignored for that kind. I add a row with DimensionType 3. If it were read as a ToleranceType, the result would be I_TPSStfPerpendicularity, so the expected I_TPSStfAngularity really tells the two apart.

A row holds a single attribute, so it cannot describe an annotation that carries both. Extending IconRow with a second attribute and value would burden every existing row for the sake of a few cases. A short test of its own is clearer. It sets DimensionType 6 and ToleranceType 9 on a dimension, on both kinds of tolerance and on a datum, and compares the complete rows.

I choose 6 and 9 so that reading the wrong attribute changes the icon wherever one is read. The dimension expects I_TPSStfOrientedAngular, while 9 as a DimensionType has no icon. The tolerance without a reference frame expects I_TPSStfCircularity, where 6 would give flatness. The one with a reference frame expects I_TPSStfPosition, where 6 would give parallelism. The datum keeps I_D3M_StfDatum.bmp whatever the attributes say. No geometry is given, so each row should carry I_Complex and an empty geometry name, as annotations without geometry probably do elsewhere in these tests.

The third problem is the failure message. The trace joins the kind, the attribute or a dash, an equals sign and the value. For MCXTPSToleranceWithDRF without an attribute this gives "MCXTPSToleranceWithDRF -=0". The value in such a row counts for nothing, yet the text shows a 0, and setting 0 is a different case with its own row. Someone who reads the failure can easily look at the wrong one.

I move the wording into a small function, Describe, next to IconRow. The same row then reads "MCXTPSToleranceWithDRF without a type attribute", while a row with an attribute keeps its form, for example "MCXTPSToleranceWithDRF DimensionType=3". The swapped types carry their own names, so a failure also shows which order of the parents went wrong.

Finally, the comment on IconRows promises every kind of the table, but nothing enforces it. If a kind had no row, the icon test would still pass, because it only walks the rows that exist. The model already publishes its list through qelhost::model::AnnotationKinds(), so I compare against that and do not write the names down a second time. Each kind needs at least one row with a non-empty icon, since a row that only expects no icon would not show that the kind is recognised. I also assert that the list of kinds is not empty, because an empty loop would prove nothing.

No existing expectation is dropped. The rows for 9, 2, the flag note and 5 stay and now run for both orders, and the existing late types keep their names and parents. The extra rows make the list longer, but the icon test builds its annotations from IconRows and walks the same vector when it checks the lines, so the numbering follows by itself. The only new include is algorithm, for std::any_of.

One assumption should be checked when the tests run: that the late type machinery answers kind questions for a type with three parents as it does for two. I expect it does, since the parents are passed as a list. The other expectations follow from rows that are already stated, so a failure in one of the new cases would point to a real dependence on parent order or on the wrong attribute.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,13 @@
   int value;
   std::string icon;
 };
+
+// Names a row in failure messages. Without an attribute the value counts for nothing and is left out,
+// so that the row is not taken for the one that sets 0.
+std::string Describe(const IconRow& row) {
+  if (!row.attribute) return row.kind + " without a type attribute";
+  return row.kind + " " + row.attribute + "=" + std::to_string(row.value);
+}
 
 // Every kind of the table, the three sub-tables and the first-match rule.
 std::vector<IconRow> IconRows() {
@@ -174,6 +182,8 @@
   const std::string w = "MCXTPSToleranceWithDRF";
   // An unset ToleranceType gets the same icon as 0.
   rows.push_back({w, nullptr, 0, "I_TPSStfAngularity"});
+  // A DimensionType leaves it unset: read as a ToleranceType, 3 would give perpendicularity.
+  rows.push_back({w, "DimensionType", 3, "I_TPSStfAngularity"});
   // 32 is the first value past the end: the calls below cover 0 to 31 without a gap.
   add(w, {-1, 32, 40}, "");
   add(w, {0, 1, 2, 31}, "I_TPSStfAngularity");
@@ -186,25 +196,38 @@
   add(w, {21, 22}, "I_TPSStfProfsurf");
   add(w, {23, 24}, "I_TPSStfCircularRO");
   add(w, {25, 26}, "I_TPSStfTotalRO");
-  // Late types that are a kind of several rows: the first row decides, even with no icon.
-  rows.push_back({"DimensionAndFlagNote", "DimensionType", 9, ""});
-  // The value 2 shows that the dimension row is the one consulted. For 9 above, that row has no
-  // icon, and the search does not go on to the flag note row.
-  rows.push_back({"DimensionAndFlagNote", "DimensionType", 2, "I_TPSStfAngular"});
-  rows.push_back({"NoaAndFlagNote", nullptr, 0, "I_D3M_StfFlagNote.bmp"});
-  // 5 tells the two tolerance tables apart: it gives perpendicularity with a reference frame and
-  // no icon without one.
-  rows.push_back({"ToleranceBothWays", "ToleranceType", 5, "I_TPSStfPerpendicularity"});
+  // Late types that are a kind of several rows: the first row decides, even with no icon. The order
+  // in which a type names its parents must not matter, so each pair comes in both orders.
+  for (const std::string& order : std::vector<std::string>{"", "Swapped"}) {
+    rows.push_back({"DimensionAndFlagNote" + order, "DimensionType", 9, ""});
+    // The value 2 shows that the dimension row is the one consulted. For 9 above, that row has no
+    // icon, and the search does not go on to the flag note row.
+    rows.push_back({"DimensionAndFlagNote" + order, "DimensionType", 2, "I_TPSStfAngular"});
+    rows.push_back({"NoaAndFlagNote" + order, nullptr, 0, "I_D3M_StfFlagNote.bmp"});
+    // 5 tells the two tolerance tables apart: it gives perpendicularity with a reference frame and
+    // no icon without one.
+    rows.push_back({"ToleranceBothWays" + order, "ToleranceType", 5, "I_TPSStfPerpendicularity"});
+    // 13 has an icon in both tables, I_TPSStfProfline in the one without a reference frame.
+    rows.push_back({"ToleranceBothWays" + order, "ToleranceType", 13, "I_TPSStfPosition"});
+  }
+  // The dimension row comes before the two others, though this type names it between them.
+  rows.push_back({"DimensionBetweenNotes", "DimensionType", 9, ""});
+  rows.push_back({"DimensionBetweenNotes", "DimensionType", 2, "I_TPSStfAngular"});
   rows.push_back({"UnknownKind", nullptr, 0, ""});
   return rows;
 }
 
 TEST_F(CommandTest, ChoosesTheKindIconByTheFirstMatchingRow) {
-  // In this type and the next, the parent that must win is named second, so an icon taken simply
-  // from the first parent would fail the test.
+  // Each pair of parents is named in both orders, so an icon taken simply from the first or from the
+  // last parent would fail the test for every pair.
   model->LateType("DimensionAndFlagNote", {"MCXTPSFlagNote", "MCXTPSDimension"});
+  model->LateType("DimensionAndFlagNoteSwapped", {"MCXTPSDimension", "MCXTPSFlagNote"});
   model->LateType("NoaAndFlagNote", {"MCXTPSNoa", "MCXTPSFlagNote"});
+  model->LateType("NoaAndFlagNoteSwapped", {"MCXTPSFlagNote", "MCXTPSNoa"});
   model->LateType("ToleranceBothWays", {"MCXTPSToleranceWithDRF", "MCXTPSToleranceWithoutDRF"});
+  model->LateType("ToleranceBothWaysSwapped", {"MCXTPSToleranceWithoutDRF", "MCXTPSToleranceWithDRF"});
+  // Here the parent that must win is neither the first nor the last.
+  model->LateType("DimensionBetweenNotes", {"MCXTPSNoa", "MCXTPSDimension", "MCXTPSFlagNote"});
   model->LateType("UnknownKind", {});
   model->Connection("C1").Products({"Housing"});
   const std::vector<IconRow> rows = IconRows();
@@ -218,8 +241,7 @@
   ASSERT_TRUE(Start("C1"));
   ASSERT_EQ(List()->GetLineCount(), static_cast<int>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].kind + " " + (rows[i].attribute ? rows[i].attribute : "-") + "=" +
-                 std::to_string(rows[i].value));
+    SCOPED_TRACE(Describe(rows[i]));
     const int line = static_cast<int>(i);
     EXPECT_EQ(Text(2, line), "n" + std::to_string(i));
     EXPECT_EQ(Icon(1, line), rows[i].icon);
@@ -227,4 +249,44 @@
   EXPECT_EQ(AssertionCount(), 0);
 }
 
+// The test above says nothing about a kind that IconRows leaves out, so each kind the model knows
+// needs a row there, and one that expects an icon.
+TEST_F(CommandTest, IconRowsCoverEveryAnnotationKind) {
+  const std::vector<IconRow> rows = IconRows();
+  const std::vector<std::string>& kinds = qelhost::model::AnnotationKinds();
+  ASSERT_FALSE(kinds.empty());
+  for (const std::string& kind : kinds) {
+    const bool covered = std::any_of(rows.begin(), rows.end(), [&kind](const IconRow& row) {
+      return row.kind == kind && !row.icon.empty();
+    });
+    EXPECT_TRUE(covered) << kind;
+  }
+}
+
+// With both type attributes set, the kind decides which one is read. As a DimensionType 9 has no icon,
+// and as a ToleranceType 6 gives flatness or parallelism, so reading the wrong one shows.
+TEST_F(CommandTest, ReadsTheTypeAttributeThatBelongsToTheKind) {
+  model->Connection("C1").Products({"Housing"});
+  model->Annotation("A1", "MCXTPSDimension").Name("Dim").Int("DimensionType", 6).Int("ToleranceType", 9);
+  model->Annotation("A2", "MCXTPSToleranceWithoutDRF")
+      .Name("Free")
+      .Int("DimensionType", 6)
+      .Int("ToleranceType", 9);
+  model->Annotation("A3", "MCXTPSToleranceWithDRF")
+      .Name("Framed")
+      .Int("DimensionType", 6)
+      .Int("ToleranceType", 9);
+  // A datum has one icon, whatever the attributes say.
+  model->Annotation("A4", "MCXTPSDatum").Name("Datum").Int("DimensionType", 6).Int("ToleranceType", 9);
+  ASSERT_TRUE(Start("C1"));
+  const std::vector<std::string> expected = {
+      "I_TPSStfOrientedAngular|Dim|I_Complex|",
+      "I_TPSStfCircularity|Free|I_Complex|",
+      "I_TPSStfPosition|Framed|I_Complex|",
+      "I_D3M_StfDatum.bmp|Datum|I_Complex|",
+  };
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(AssertionCount(), 0);
+}
+
 }  // namespace
